In the equipment and cost category search window, accepting the search text again throws away the user's place in the list, even when the search finds exactly the entries already shown. A user who highlights a later match, goes back to the search field and leaves it without changing anything finds the first row highlighted, and OK then returns the wrong ID. When a search finds the same entries as the list shows, the highlight and the row order should stay as the user left them. A search that finds different entries should still start at its first row.

The accepted hook calls search() for both the SEARCH button and the SEARCHTEXT entry. The search() function then collects the matching entries from master_ and always hands them to shown_.setRows, whose comment says that the first row is highlighted. Nothing compares the new rows with those already in the list, so a search that changes nothing still resets the list.

That matters because acceptance of an entry does not mean that its text changed. In the window model, userAccept covers leaving a control as well as pressing Enter. A user can therefore highlight a row, step back into the search field and leave it again, and search() runs with the same text. The highlight moves to the first row without any visible change in the entries, and OK goes by the highlighted row, so the caller gets an ID the user did not pick.

Take three entries: PUMP-01 "Sump pump", PUMP-02 "Water pump" and TRUCK-1 "Dump truck". Searching for "pump" shows the first two, and the user highlights PUMP-02, which is row 1 counting from 0. If the field is accepted again with "pump" in it, the present code builds the same two rows, calls setRows and highlights row 0, so OK returns PUMP-01. With the new code, the two matches equal the two rows shown and both shown rows match "PUMP", so search() returns early. Row 1 stays highlighted and OK returns PUMP-02.

The obvious alternative is to remember the last searched text and skip the search when it is equal. That needs a new member in the class declaration, and it would still reset the list when "pump" becomes "Pump", although matching ignores case. Comparing the results needs no stored state and answers the question that matters to the user, namely whether the list would hold different entries.

Another option is to look up the previously highlighted ID in the new rows and highlight it again after setRows. I decide against it for two reasons. It would change where a genuinely different search starts: clearing "pump" while PUMP-02 is highlighted would no longer go to the first row. It would also still replace the rows in master_ order, so an order the user chose by clicking a column header would probably be lost. Leaving the model untouched keeps both the order and the highlight.

The comparison has to cope with that header sorting, because QueueListModel can sort its rows and they may then stand in another order than master_. I therefore do not compare row by row. The rows in shown_ come from earlier searches over master_, so if every shown row matches the new text and their number equals the number of matches, the two hold the same entries in some order. The count alone is not enough. Going from "truck" to "pump-01" gives one row both times, but TRUCK-1 does not match "PUMP-01", so the list is replaced and starts at its first row.

Both sides of the comparison must apply the same matching rule, so I move the condition out of the loop into a small helper that takes the ID, the description and the upper-cased text. Blank text still matches every entry. On the opening search shown_ is presumably still empty: if there are matches, the counts differ and setRows runs as before, and if there are none, the empty list simply stays empty. The accepted hook still moves the focus to LIST1 after each search, and the comment at the top that says the list is rebuilt on every acceptance has to be corrected.

A test should highlight the second of two matches, accept the unchanged search text, press OK and expect the second ID in SearchResult. It should do the same with the SEARCH button, and once more after sorting by a column header, where the order must survive too. Two further cases protect the other side: a search with a different number of matches, and one with the same number but a different entry, must both show the new rows with the first one highlighted.

@@ -1,8 +1,9 @@
 /*
  * Lists IDs and descriptions from the equipment or cost-category file and narrows them by the
  * search text. init reads the chosen file once into master_. search rebuilds shown_ from master_
- * each time it is accepted. choose puts the highlighted ID in SearchResult and closes. kill blanks
- * SearchResult on any close that did not complete.
+ * when the accepted text finds other entries than the ones shown. When it finds the same ones,
+ * shown_ keeps its order and its highlight. choose puts the highlighted ID in SearchResult and
+ * closes. kill blanks SearchResult on any close that did not complete.
  */
 #include "equipment/search_equipment.h"
 
@@ -13,6 +14,28 @@
 namespace koreq::equipment {
 
 namespace win = windows::SearchEquipment;
+
+namespace {
+
+// Whether an entry matches the upper-cased search text `want`. Matching is case-insensitive and
+// finds the text anywhere. "pump" matches the ID "PUMP-02" or the description "Sump pump".
+// Blank text matches every entry.
+bool entryMatches(const std::string& id, const std::string& description, const std::string& want) {
+  return want.empty() || upper(id).find(want) != std::string::npos ||
+         upper(description).find(want) != std::string::npos;
+}
+
+// Whether every row of the list (ID, description) matches `want`.
+bool allRowsMatch(const ui::QueueListModel& list, const std::string& want) {
+  for (std::int64_t i = 0; i < list.rowCount(); ++i) {
+    const std::vector<data::Value>& cells = list.row(i).cells;
+    if (!entryMatches(std::get<std::string>(cells[0]), std::get<std::string>(cells[1]), want))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchEquipment::SearchEquipment(frame::Context& ctx, SearchGlobals& globals)
     : ui::Procedure(ctx, win::kName), g_(globals), shown_(control(win::LIST1).def().columns) {
@@ -49,18 +72,19 @@
 }
 
 void SearchEquipment::search() {
-  // Matching is case-insensitive and finds the text anywhere. "pump" matches the ID "PUMP-02" or
-  // the description "Sump pump". Blank text keeps every entry.
   std::string want = upper(clip(searchText_.str()));
   std::vector<ui::QueueListModel::Row> rows;
   for (const Entry& e : master_) {
-    if (!want.empty() && upper(e.id).find(want) == std::string::npos &&
-        upper(e.description).find(want) == std::string::npos)
-      continue;
+    if (!entryMatches(e.id, e.description, want)) continue;
     ui::QueueListModel::Row r;
     r.cells = {e.id, e.description};
     rows.push_back(std::move(r));
   }
+  // The shown rows come from master_ too: when all of them match and there are as many as the
+  // matches, they are the same entries, perhaps in an order the user chose. The list then stays
+  // as it is, with the user's highlight.
+  if (static_cast<std::int64_t>(rows.size()) == shown_.rowCount() && allRowsMatch(shown_, want))
+    return;
   shown_.setRows(std::move(rows));  // the first row is highlighted
 }
 
@@ -74,6 +98,7 @@
 
 void SearchEquipment::accepted(ui::Control& c) {
   if (c.is(win::SEARCH) || c.is(win::SEARCHTEXT)) {
+    // Leaving the search text accepts it too, so this also runs when the text is unchanged.
     search();
     select(win::LIST1);
   } else if (c.is(win::OK)) {
